ScoreSeam judges a seam by taking the same measurements at the join and at the natural point in the track, yet the spectral, click, loudness and harmony measurements are each written out twice with their own offsets. ScoreTrackJump then works out the same span lengths a second time to decide how much signal to splice. If one copy changes and the other does not, scores go wrong without any error. Restructure this so that both points are sure to be measured alike and the splice always covers what is measured. Every score and reported value must stay as it is today.

ScoreSeam compares two points, the join in the heard signal and `natural` in the track. For the comparison to mean anything, both points have to be measured in exactly the same way. At present nothing but careful typing ensures that. The spectral change is one BandDistance call on `heard` around `join` and a second one on `source` around `natural`, and the harmony change is a pair of ChromaDistance calls built the same way.

The loudness comparison is less even. For the heard signal, `before` and `after` are separate variables and their difference goes into `parts.loudnessStep`. For the track, the same subtraction sits inside a `std::fabs` with the two blocks in the opposite textual order. Both are correct, but a reader has to check four start offsets to be sure of it. The click windows are harder still, because the track's first window is derived as `natural - (join - first)`, which only makes sense after working out what `first` is.

A slip here would be quiet. If someone passes `join` where `natural` belongs, or shifts one copy by a frame, the code compiles and still yields plausible numbers between 0 and 1. LoopSearch ranks its candidates by these scores, so the visible effect would be a slightly worse loop rather than a failure.

There is a second duplication. ScoreTrackJump computes `reach` from twice the frame size, the loudness block and the beat period, which are the lengths ScoreSeam measures with, and it writes them out again. The comment above `reach` says why this matters: anything beyond the spliced signal reads as silence. If ScoreSeam were given a longer loudness block and `reach` were not, the loudness at the join would be taken partly over silence.

I deal with the first problem by giving a signal and a point in it one type, `Place`, with `Before` and `After` for the stretches that meet there. ScoreSeam then builds two of them, `seam` and `expected`. `Measures` gets one method per measurement, each taking a single `Place`: `SpectralChange`, `ClickEnergies`, `LoudnessStep` and `HarmonyChange`. Because each method holds the offsets once, the two points cannot be measured differently.

For the second problem I collect the lengths in `Spans`, which is constructed from the track. ScoreSeam and `Measures` use its members, and ScoreTrackJump asks it for `Longest()`. Someone who changes the loudness block or the harmony span there changes the splice along with it.

A smaller alternative would be a few lambdas inside ScoreSeam, in the manner of the existing `peak` lambda. That would remove the paired expressions, but ScoreTrackJump could not share the lengths, and the function would stay just as long. The methods also belong on `Measures`, which already owns the transform and the filters they need. With them in place, the raw `Bands`, `ChromaOf` and `Loudness` helpers can become private, so ScoreSeam has no way to call them with offsets of its own.

I leave the `peak` lambda and its loop in ScoreSeam. They already compare the two sets of energies index by index and contain no offsets into a signal. Only the loop bound changes its source: the window count of 2 * (16 + 4) = 40 becomes the constant `kTransientWindows`, since `ClickEnergies` and the loop both need it. The beat calculation stays too, because it works from the jump and the beat list rather than from samples around the two points.

The results must not move, so I check the arithmetic for each span. In ScoreSeam the beat length is the larger of `track.beatPeriod` and one frame, while `reach` uses the plain beat period. `Spans` keeps the ScoreSeam form. That cannot alter `reach`, because the maximum also includes two frames, which already exceeds the one-frame minimum.

Take a track at 44100 Hz with frames of 2048 and a beat of 22050 samples. The present `reach` is the largest of 4096, 17640 and 22050, plus 2048, which is 24098. `Longest()` chooses among the same three numbers, and adding the frame size gives 24098 again. With a very short beat of 1000 samples, the present code picks from 4096, 17640 and 1000. The new code picks from 4096, 17640 and 2048, so both arrive at 17640 + 2048 = 19688.

Clicks and loudness can be followed the same way. Suppose a transient window is 132 samples, the join is at 24098 and `natural` is at 1000000. The present code starts the heard windows at 24098 - 20 * 132 = 21458 and the track's at 1000000 - 2640 = 997360. `ClickEnergies` subtracts the same 2640 from each place, so both starts are unchanged. If the blocks around the join measure -14 and -12 LUFS and those around `natural` measure -13 and -14, the present code stores a step of 2 and compares it with a natural step of 1. `LoudnessStep` returns 2 for the seam and -1 for the track, and ScoreSeam takes the absolute value of each, so `Excess` receives 2 and 1 as before.

The sign of `parts.loudnessStep` deserves care, since the header promises the loudness after the join against that before it. `LoudnessStep` therefore keeps the sign, and ScoreSeam removes it only for the comparison. A method that returned an absolute value would look tidier but would break what callers read from the field.

The transient windows are not part of `Longest()`. They reach 20 windows of about 3 ms to each side, roughly 60 ms, while the loudness block alone is 400 ms, so they fit inside the splice as they do now. I say so in the comment on `Spans`, because anyone who widens the click search a great deal would have to include it there.

The signatures of ScoreSeam, ScoreJump and ScoreJumpInto are untouched, so LoopSearch and the tests need no change. The existing seam tests should pass as they are. What they should pin down is that a jump from a point to itself still scores as the track going on, and that `loudnessStep` is positive when the louder music follows the join. It would also be worth comparing every field of SeamParts with its earlier value for a few fixed jumps, including one near the start of a track where the splice is padded with silence.

@@ -2,9 +2,11 @@
  * Rates a seam by measuring the same things twice, at the join in the heard signal and at the
  * natural point in the track, and turning the surplus change into parts between 0 and 1. ScoreJump
  * and ScoreJumpInto choose the natural point, ScoreTrackJump splices the track's samples into a
- * short heard signal, and ScoreSeam does the measuring. Surpluses are counted in units of the
- * track's own variation, so a restless track forgives more than a steady one. Each call builds its
- * own Measures, so no state passes between seams.
+ * short heard signal, and ScoreSeam compares the two points. Each measurement is written once, for
+ * a Place, so both points are measured alike, and its length comes from Spans, which also sets how
+ * much is spliced. Surpluses are counted in units of the track's own variation, so a restless track
+ * forgives more than a steady one. Each call builds its own Measures, so no state passes between
+ * seams.
  */
 #include "SeamScore.h"
 
@@ -26,6 +28,7 @@
 
 constexpr std::size_t kTransientWindowsEachSide = 16;  // near the join
 constexpr std::size_t kPeakReach = 4;                  // windows a peak stands above
+constexpr std::size_t kTransientWindows = 2 * (kTransientWindowsEachSide + kPeakReach);
 constexpr double kSilentEnergy = 1e-9;                 // mean square below -90 dBFS
 constexpr double kSteadyBeat = 0.005;                  // seconds a beat may stray unheard
 
@@ -55,6 +58,35 @@
     }
 };
 
+// A point in a signal where two stretches meet: the join in what is heard, or the natural point
+// in the track.
+struct Place {
+    Signal signal;
+    std::int64_t at;
+
+    std::vector<float> Before(std::int64_t count) const { return signal.Span(at - count, count); }
+    std::vector<float> After(std::int64_t count) const { return signal.Span(at, count); }
+};
+
+// How many samples the measurements take on each side of a place. The transient windows are left
+// out: they reach about 60 ms, well within the loudness block.
+struct Spans {
+    std::int64_t frame;  // spectral change
+    std::int64_t match;  // waveform correlation
+    std::int64_t block;  // loudness
+    // Harmony. At least one frame long, since a chroma needs a whole frame on its own side of the
+    // place.
+    std::int64_t beat;
+
+    explicit Spans(const TrackAnalysis& track)
+        : frame(track.frames.frameSize),
+          match(2 * frame),
+          block(static_cast<std::int64_t>(kLoudnessBlockSeconds * track.track.sampleRate)),
+          beat(static_cast<std::int64_t>(std::max(track.beatPeriod, 1.0 * frame))) {}
+
+    std::int64_t Longest() const { return std::max({match, block, beat}); }
+};
+
 double MeanSquare(const std::vector<float>& v) {
     double sum = 0.0;
     for (float x : v) {
@@ -79,12 +111,41 @@
 // analysis frame size and rate.
 class Measures {
   public:
-    explicit Measures(const TrackAnalysis& analysed)
+    Measures(const TrackAnalysis& analysed, const Spans& lengths)
         : track(analysed),
+          spans(lengths),
           spectrum(analysed.frames.frameSize),
           mel(analysed.frames.frameSize, analysed.track.sampleRate),
           chroma(analysed.frames.frameSize, analysed.track.sampleRate) {}
 
+    // dB between the two frames that abut at the place.
+    double SpectralChange(const Place& place) {
+        return BandDistance(Bands(place.signal, place.at - spans.frame).data(),
+                            Bands(place.signal, place.at).data(), track.frames.floorDb);
+    }
+
+    // The energies of 40 transient windows, 20 on each side, with the place on the boundary
+    // between windows 19 and 20, so equal indices of two places can be compared.
+    std::vector<double> ClickEnergies(const Place& place) const {
+        const std::int64_t window = TransientWindow(track.track.sampleRate);
+        const std::int64_t first =
+            place.at - static_cast<std::int64_t>(kTransientWindows / 2) * window;
+        return TransientEnergies(place.signal.samples, place.signal.length, first, window,
+                                 kTransientWindows);
+    }
+
+    // LU from the block before the place to the one after it, positive when the music gets louder.
+    double LoudnessStep(const Place& place) const {
+        return Loudness(place.After(spans.block)) - Loudness(place.Before(spans.block));
+    }
+
+    // The chroma distance between the beats before and after the place.
+    double HarmonyChange(const Place& place) {
+        return ChromaDistance(ChromaOf(place.signal, place.at - spans.beat, spans.beat).data(),
+                              ChromaOf(place.signal, place.at, spans.beat).data());
+    }
+
+  private:
     std::vector<float> Bands(const Signal& s, std::int64_t first) {
         // A vector of its own lets two results live in one expression, though both come through
         // the same spectrum buffer.
@@ -106,13 +167,13 @@
         return sum;
     }
 
-    double Loudness(const Signal& s, std::int64_t first, std::int64_t count) {
-        const std::vector<float> block = s.Span(first, count);
-        return BlockLoudness(block.data(), count, track.track.sampleRate);
-    }
-
-  private:
+    double Loudness(const std::vector<float>& block) const {
+        return BlockLoudness(block.data(), static_cast<std::int64_t>(block.size()),
+                             track.track.sampleRate);
+    }
+
     const TrackAnalysis& track;
+    const Spans spans;
     MagnitudeTransform spectrum;
     MelBands mel;
     Chroma chroma;
@@ -122,43 +183,28 @@
 
 SeamParts ScoreSeam(const TrackAnalysis& track, const float* heardSamples, std::int64_t heardLength,
                     std::int64_t join, Jump jump, std::int64_t natural, bool repeated) {
-    const Signal heard{heardSamples, heardLength};
-    const Signal source{track.track.mono.data(), track.track.Frames()};
+    const Place seam{{heardSamples, heardLength}, join};
+    const Place expected{{track.track.mono.data(), track.track.Frames()}, natural};
+    const Spans spans(track);
     const TrackVariation& v = track.variation;
     const unsigned rate = track.track.sampleRate;
-    Measures measures(track);
+    Measures measures(track, spans);
     SeamParts parts;
 
-    const std::int64_t window = 2 * static_cast<std::int64_t>(track.frames.frameSize);
     // One side of a jump inside the track is the track itself and matches fully, so the smaller
     // value is that of the side the jump changed.
-    parts.correlation =
-        std::min(Match(heard.Span(join - window, window), source.Span(natural - window, window)),
-                 Match(heard.Span(join, window), source.Span(natural, window)));
+    parts.correlation = std::min(Match(seam.Before(spans.match), expected.Before(spans.match)),
+                                 Match(seam.After(spans.match), expected.After(spans.match)));
     // A correlation of 0.2 or less gives 0, 0.55 gives 0.5, and 0.9 or more gives 1.
     parts.match = std::clamp((parts.correlation - 0.2) / 0.7, 0.0, 1.0);
 
-    const std::int64_t frame = track.frames.frameSize;
-    const float floorDb = track.frames.floorDb;
-    const double spectralChange = BandDistance(measures.Bands(heard, join - frame).data(),
-                                               measures.Bands(heard, join).data(), floorDb);
-    const double naturalChange = BandDistance(measures.Bands(source, natural - frame).data(),
-                                              measures.Bands(source, natural).data(), floorDb);
-    const double spectralExcess = v.spectral.Excess(spectralChange, naturalChange, 0.5);
+    const double spectralExcess =
+        v.spectral.Excess(measures.SpectralChange(seam), measures.SpectralChange(expected), 0.5);
     // Clicks: transient windows near the join that stand above the windows a few ms around them
     // by more than the track's own do there. Peaks, not levels: another encoding of the same
     // music smears its attacks but adds none.
-    const std::int64_t tw = TransientWindow(rate);
-    // This makes 40 windows, 20 on each side, with the join on the boundary between windows 19 and
-    // 20. The track's windows are laid out the same way around natural, so equal indices can be
-    // compared.
-    const std::size_t windows = 2 * (kTransientWindowsEachSide + kPeakReach);
-    const std::int64_t first =
-        join - static_cast<std::int64_t>(kTransientWindowsEachSide + kPeakReach) * tw;
-    const std::vector<double> heardClicks =
-        TransientEnergies(heard.samples, heard.length, first, tw, windows);
-    const std::vector<double> naturalClicks =
-        TransientEnergies(source.samples, source.length, natural - (join - first), tw, windows);
+    const std::vector<double> heardClicks = measures.ClickEnergies(seam);
+    const std::vector<double> naturalClicks = measures.ClickEnergies(expected);
     auto peak = [](const std::vector<double>& e, std::size_t w) {
         double around = -1e9;
         // The windows directly beside w are skipped, so an attack that spills into its neighbour
@@ -171,7 +217,7 @@
     double clickRise = 0.0;
     // Only the inner 32 windows are tested; the outer four at each end serve as surroundings and
     // keep w - k and w + k in range.
-    for (std::size_t w = kPeakReach; w + kPeakReach < windows; ++w) {
+    for (std::size_t w = kPeakReach; w + kPeakReach < kTransientWindows; ++w) {
         // A dip in the track counts as 0, as subtracting a negative peak would inflate the rise.
         clickRise =
             std::max(clickRise, peak(heardClicks, w) - std::max(0.0, peak(naturalClicks, w)));
@@ -182,24 +228,14 @@
     // The worse of the two counts, so a click that also shifts the spectrum is not punished twice.
     parts.spectral = Part(std::max(spectralExcess, clickExcess));
 
-    const auto block = static_cast<std::int64_t>(kLoudnessBlockSeconds * rate);
-    const double before = measures.Loudness(heard, join - block, block);
-    const double after = measures.Loudness(heard, join, block);
-    const double naturalStep = std::fabs(measures.Loudness(source, natural, block) -
-                                         measures.Loudness(source, natural - block, block));
     // The sign is kept for the caller, positive when the music gets louder, while the score uses
     // the size alone.
-    parts.loudnessStep = after - before;
+    parts.loudnessStep = measures.LoudnessStep(seam);
+    const double naturalStep = std::fabs(measures.LoudnessStep(expected));
     parts.loudness = Part(v.loudness.Excess(std::fabs(parts.loudnessStep), naturalStep, 0.5));
 
-    // At least one frame long, since a chroma needs a whole frame on its own side of the join.
-    const auto beat = static_cast<std::int64_t>(std::max(track.beatPeriod, 1.0 * frame));
-    const double harmonyChange = ChromaDistance(measures.ChromaOf(heard, join - beat, beat).data(),
-                                                measures.ChromaOf(heard, join, beat).data());
-    const double naturalHarmony =
-        ChromaDistance(measures.ChromaOf(source, natural - beat, beat).data(),
-                       measures.ChromaOf(source, natural, beat).data());
-    parts.harmony = Part(v.harmony.Excess(harmonyChange, naturalHarmony, 0.02));
+    parts.harmony = Part(
+        v.harmony.Excess(measures.HarmonyChange(seam), measures.HarmonyChange(expected), 0.02));
 
     // A seam heard once may stumble where the track itself does; a loop's seam, heard on
     // every pass, is judged against the track's steadiness only.
@@ -223,12 +259,7 @@
     // Long enough for the spectral, loudness and harmony spans of ScoreSeam plus a spare frame, as
     // anything beyond the spliced signal would read as silence. At 44100 Hz with frames of 2048
     // and a beat of 22050 samples, it is 24098.
-    const std::int64_t reach =
-        std::max<std::int64_t>(
-            {2 * static_cast<std::int64_t>(track.frames.frameSize),
-             static_cast<std::int64_t>(kLoudnessBlockSeconds * track.track.sampleRate),
-             static_cast<std::int64_t>(track.beatPeriod)}) +
-        track.frames.frameSize;
+    const std::int64_t reach = Spans(track).Longest() + track.frames.frameSize;
     const Signal source{track.track.mono.data(), track.track.Frames()};
     // Exactly reach samples come before the jump, padded with silence at the track's start if need
     // be, so the join lies at index reach.
